The decoding tests check the actual characters of code page 1251 only, yet the program decodes film text with whatever single-byte page the system reports, and that can just as well be 1250, 1252 or 1254. A wrong character in one of those pages goes unnoticed today. The test of the recorded system page compares printable ASCII only, which these pages share. Please have the tests pin typical letters of 1250, 1252 and 1254, confirm that no two bytes of such a page share a character, and check the recorded system page over all 256 bytes. The existing 1251 checks and their names must stay.

The parameterised test builds `TAnsiCodePage page(1251)` and compares one byte at a time with the expected character. The distinctness test builds the same page. Both are sound, but the number 1251 is written into them, so they say nothing about the character tables of other single-byte pages. The system page test does run with whatever page the platform reports, but it decodes only the characters from the space to the tilde.

That matters because 1251 is only the fallback. `os::SystemAnsiCodePage()` returns the system's own single-byte page, and `TAnsiCodePage::System()` then uses it. A Windows installation set to a Central European, Western or Turkish locale reports 1250, 1252 or 1254. The printable ASCII range is the same in all of these pages, so a table holding the wrong upper half passes the present loop. The byte 0xB9 shows the difference: it is № in 1251, ą in 1250 and ¹ in 1252, and only the first of these is pinned now.

I want the other pages to go through exactly the same assertions as 1251 rather than through a copy of them. `TByteCase` therefore gets a third member, `codePage`, which defaults to 1251. The existing cases such as `TByteCase{0xFF, u'я'}` still compile and still mean 1251, while a case such as `TByteCase{0xB9, u'ą', 1250}` names its page. The page construction, the check of `Number()` and the check of `Decode()` move into `ExpectDecodes`, which both suites call.

The simplest alternative is to put the new cases into the `CodePage1251` suite, but then its name would be false for most of them. Renaming the suite is no better, because a test filter in a build script may select it by name. I keep `CodePage1251` with its present case names and add a separate suite, `OtherCodePage`. Its case names need the page as well as the byte, since the same byte appears under several pages and the names within one instantiation have to be unique. The hexadecimal formatting moves into `ByteName`, so 0xFF in the first suite is still called `xFF`, and 0xB9 of 1250 becomes `cp1250xB9`. Because that helper calls `std::snprintf`, I also include `<cstdio>` directly.

For the cases I choose characters that tell the pages apart. 1250 gets Š, ą and ę, and 1254 gets Ğ, İ and ı, which, all but Š, are the letters a mix-up with 1252 would lose. 1252 gets €, ¹ and à. Under the present tests, a 1250 table that gave ¹ for 0xB9 would go unnoticed. With the new suite, `Decode(0xB9)` has to return U+0105, and U+00B9 fails the comparison.

Holes need one case of their own. Byte 0x81 has no character in 1252, and Windows answers with the C1 control of the same number. The operating-system layer promises to leave an entry alone when the converter cannot produce exactly one UTF-16 unit, and the constructor probably starts from a table in which each byte stands for itself. Both routes give U+0081, so the expectation holds whether or not the platform's converter maps the byte. I leave out 1253, because its holes also lie among the letters, and there the Windows converter and iconv may well disagree.

The distinctness check is worth extending too, because a handful of sampled bytes cannot show that two others have collapsed into one character. The counting loop becomes `ExpectDistinctCharacters`, called for 1251 under the existing test name and for 1250, 1252 and 1254 in a new test. A correct page yields 256 distinct values, with the holes counted as their own C1 controls. If one hole took the character of another byte, the set would hold 255 and the check would fail. Since several pages share one test body, the failure message names the code page.

For the recorded system page I cannot write down expected letters, because the page depends on the machine. What I can require is that it equals a page built afresh from `system.Number()`. The comparison covers bytes 0 to 255, so it includes the upper half that the ASCII loop never reaches. It catches a recorded object whose number and table do not belong together, while the new suite is what vouches for the characters themselves. The ASCII loop stays, because it compares against fixed values and not against a second table.

All of this asks only for documented behaviour, so no production code has to change. The one assumption to check on each build machine is that its converter knows the three additional pages. An iconv installation that has 1251 probably has them as well. If one were missing, its letters would decode as their own byte values and at least one of its new cases would fail, which is the right outcome, because film text in that page would be shown wrongly there too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -13,17 +14,28 @@
 struct TByteCase {
     std::uint8_t byte;
     char16_t want;
+    unsigned codePage = 1251;
 };
 
+std::string ByteName(std::uint8_t byte) {
+    char name[8];
+    std::snprintf(name, sizeof name, "x%02X", static_cast<unsigned>(byte));
+    return name;
+}
+
+void ExpectDecodes(const TByteCase& at) {
+    const TAnsiCodePage page(at.codePage);
+    EXPECT_EQ(page.Number(), at.codePage);
+    EXPECT_EQ(static_cast<unsigned>(page.Decode(at.byte)), static_cast<unsigned>(at.want));
+}
+
 class CodePage1251 : public testing::TestWithParam<TByteCase> {};
+class OtherCodePage : public testing::TestWithParam<TByteCase> {};
 
 // Built by the platform's converter on either platform: iconv on POSIX,
 // MultiByteToWideChar on Windows (and under wine).
 TEST_P(CodePage1251, DecodesAsWindowsDoes) {
-    const TAnsiCodePage page(1251);
-    EXPECT_EQ(page.Number(), 1251u);
-    EXPECT_EQ(static_cast<unsigned>(page.Decode(GetParam().byte)),
-              static_cast<unsigned>(GetParam().want));
+    ExpectDecodes(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,18 +47,41 @@
                     TByteCase{0x98, u'\x98'}, TByteCase{0xA0, u'\xA0'}, TByteCase{0xA8, u'Ё'},
                     TByteCase{0xB8, u'ё'}, TByteCase{0xB9, u'№'}, TByteCase{0xC0, u'А'},
                     TByteCase{0xDF, u'Я'}, TByteCase{0xE0, u'а'}, TByteCase{0xFF, u'я'}),
+    [](const auto& info) { return ByteName(info.param.byte); });
+
+// Windows may report any of these as its own page, and film text is then
+// decoded with it.
+TEST_P(OtherCodePage, DecodesAsWindowsDoes) {
+    ExpectDecodes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, OtherCodePage,
+    testing::Values(TByteCase{0x8A, u'Š', 1250}, TByteCase{0xB9, u'ą', 1250},
+                    TByteCase{0xEA, u'ę', 1250}, TByteCase{0x80, u'€', 1252},
+                    // A hole of 1252, given like the one of 1251.
+                    TByteCase{0x81, u'\x81', 1252}, TByteCase{0xB9, u'¹', 1252},
+                    TByteCase{0xE0, u'à', 1252}, TByteCase{0xD0, u'Ğ', 1254},
+                    TByteCase{0xDD, u'İ', 1254}, TByteCase{0xFD, u'ı', 1254}),
     [](const auto& info) {
-        char name[8];
-        std::snprintf(name, sizeof name, "x%02X", static_cast<unsigned>(info.param.byte));
-        return std::string(name);
+        return "cp" + std::to_string(info.param.codePage) + ByteName(info.param.byte);
     });
 
-TEST(AnsiCodePage, Gives1251ADistinctCharacterForEveryByte) {
-    const TAnsiCodePage page(1251);
+void ExpectDistinctCharacters(unsigned codePage) {
+    const TAnsiCodePage page(codePage);
     std::set<char16_t> seen;
     for (unsigned byte = 0; byte < 256; ++byte)
         seen.insert(page.Decode(static_cast<std::uint8_t>(byte)));
-    EXPECT_EQ(seen.size(), 256u);
+    EXPECT_EQ(seen.size(), 256u) << "code page " << codePage;
+}
+
+TEST(AnsiCodePage, Gives1251ADistinctCharacterForEveryByte) {
+    ExpectDistinctCharacters(1251);
+}
+
+TEST(AnsiCodePage, GivesOtherPagesADistinctCharacterForEveryByte) {
+    for (const unsigned codePage : {1250u, 1252u, 1254u})
+        ExpectDistinctCharacters(codePage);
 }
 
 TEST(AnsiCodePage, UnknownCodePageShowsEachByteAsItsOwnCodePoint) {
@@ -70,6 +105,12 @@
     EXPECT_EQ(&TAnsiCodePage::System(), &system);
     for (char16_t c = u' '; c <= u'~'; ++c)
         ASSERT_EQ(system.Decode(static_cast<std::uint8_t>(c)), c);
+
+    // The upper half differs from page to page: it must be that of the number.
+    const TAnsiCodePage fresh(system.Number());
+    for (unsigned byte = 0; byte < 256; ++byte)
+        ASSERT_EQ(static_cast<unsigned>(system.Decode(static_cast<std::uint8_t>(byte))),
+                  static_cast<unsigned>(fresh.Decode(static_cast<std::uint8_t>(byte))));
 }
 
 // The run under wine names the page its locale makes the system report, or
